The ground event tests repeat themselves in ways that hide what they check. Listing an event with the manager spells out the same ownership boilerplate at each AddEvent call, the two drawn quads are compared through eight parallel field checks, and the fire wall test writes out a library picture lookup that the fixture already offers. Please tidy this so that each of these places shows just its own ids, cells, kinds, pictures and positions. Every present check must remain equally strict, and a failed quad check should still tell which picture it concerns.

The problem here is noise in the tests, not a wrong result. Each of the six AddEvent calls wraps its four numbers in std::make_unique<TClEvent>, although the id, the cell and the kind are all that differ. In the manager test this matters most, because the point of the first two calls is that both use id 7 and the second one gives nullptr. A reader has to pick those numbers out from between the template argument and the closing brackets.

The draw test has the same weakness in another form. It compares texture, x, y and additive for q[0], then repeats the four comparisons for q[1] with other values. Whoever adds a third drawn picture has to copy four more lines and change the index in each. A missed index would check the wrong quad, and if the values happened to agree, nobody would notice.

The fire wall test has a smaller duplicate. It writes AsDXTexture(GetLibImage(Libraries[LibraryId::L_Prguse].get(), 28)), which is what Pic does for any library number and index. The only difference is that Pic casts the number to size_t before indexing, and that selects the same library. Pic(LibraryId::L_Prguse, 28) therefore returns the same pointer. Pic is static and looks the library up on every call, so it also works in a test that has freed and reopened the libraries.

I add two small helpers to the fixture, next to Pic. Add takes the manager and the four numbers, builds the event and returns what AddEvent returns. Passing that pointer on is necessary, because the manager test asserts that the first event is accepted and the second is refused. With Add(m, 7, 4, 5, 3) the result is non-null as before, and Add(m, 7, 9, 9, 4) still gives nullptr because id 7 is already listed. The manager stays an explicit argument and does not become a fixture member, since these tests build their own one and the manager installs itself in SceneEvents while it lives.

ExpectQuad takes one quad and the picture, place and blending expected of it, and makes the same four comparisons. For the first event the test draws at (100, 200) and the picture offset is (3, -4), so today q[0] is compared with Effect picture 64, 103, 196 and not additive. The new call passes exactly those values. For the second event the offset (-7, 8) gives 93 and 208 with Prguse2_16 picture 551, and additive is true. The coordinates become float parameters to match the fields of DrawnQuad, and whole numbers this small are exact in float, so the comparison is no looser than it was.

The base fixture already has ExpectDrawn, which compares a whole list of pictures, and I considered using it. It also compares each quad's vertex colour, with opaque white as the default. The present test says nothing about colour, so using it would bring in a new expectation about how blended events are drawn, and that should be a decision of its own. ExpectDrawn also calls Quads itself, while this test reads the quads first and asserts that there are exactly two. A helper for a single quad leaves that flow alone.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which both quads share. I put SCOPED_TRACE(index) at the top of ExpectQuad, so the message carries 64 or 551 and shows which call went wrong. The four comparisons stay non-fatal EXPECT checks, so a wrong texture does not hide a wrong position. The ASSERT_EQ on q.size() stays in the test body ahead of both calls, because a fatal assertion inside a helper would only leave the helper and the test would then index past the end of a short vector.

No new test is needed, since the existing cases exercise both helpers. The refused second event with id 7 pins down the pointer that Add returns, and the two quads cover ExpectQuad with additive false and true. No include has to change either: <memory> is still needed for std::make_unique, and DrawnQuad and Picture come from the base fixture.

@@ -32,6 +32,19 @@
   }
   static TDXTexture* Pic(int library, int index) {
     return AsDXTexture(GetLibImage(Libraries[static_cast<size_t>(library)].get(), index));
+  }
+  // Hands m a new event and returns what AddEvent does: nullptr when the id is listed already.
+  static TClEvent* Add(TClEventManager& m, int id, int x, int y, int kind) {
+    return m.AddEvent(std::make_unique<TClEvent>(id, x, y, kind));
+  }
+  // q shows the library picture at (x, y), added to the target or drawn plainly. The trace names
+  // the picture, since every failure is reported from in here.
+  void ExpectQuad(const DrawnQuad& q, int library, int index, float x, float y, bool additive) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(q.texture, Picture(library, index));
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.additive, additive);
   }
   plat::clock::ManualClock clock{100000};
 };
@@ -109,7 +122,7 @@
   TClEvent e(1, 0, 0, 22);
   clock.Advance(21);
   e.Run();  // AnimCount 1 -> picture 28 + 0
-  EXPECT_EQ(e.Texture, AsDXTexture(GetLibImage(Libraries[LibraryId::L_Prguse].get(), 28)));
+  EXPECT_EQ(e.Texture, Pic(LibraryId::L_Prguse, 28));
   EXPECT_EQ(e.HasLight, 1);
 }
 
@@ -119,9 +132,9 @@
     // The manager registers itself in SceneEvents when built and clears the pointer when
     // destroyed, which is why it lives in an inner block.
     EXPECT_EQ(SceneEvents, &m);
-    ASSERT_NE(m.AddEvent(std::make_unique<TClEvent>(7, 4, 5, 3)), nullptr);
-    EXPECT_EQ(m.AddEvent(std::make_unique<TClEvent>(7, 9, 9, 4)), nullptr);  // id listed: dropped
-    m.AddEvent(std::make_unique<TClEvent>(8, 4, 5, 3));
+    ASSERT_NE(Add(m, 7, 4, 5, 3), nullptr);
+    EXPECT_EQ(Add(m, 7, 9, 9, 4), nullptr);  // id listed: dropped
+    Add(m, 8, 4, 5, 3);
     ASSERT_EQ(m.Count(), 2);
     // Events 7 and 8 share cell and kind. Lookup and RaiseEventLevel both take the first one
     // listed, so only event 7 gains a level.
@@ -159,9 +172,9 @@
 
 TEST_F(GroundEventTest, DrawsAtItsOffsetBlendedOrPlain) {
   TClEventManager m;
-  m.AddEvent(std::make_unique<TClEvent>(1, 0, 0, 3));   // plain, offset (3, -4)
-  m.AddEvent(std::make_unique<TClEvent>(2, 0, 0, 15));  // blended, offset (-7, 8)
-  m.AddEvent(std::make_unique<TClEvent>(3, 0, 0, 99));  // no picture
+  Add(m, 1, 0, 0, 3);   // plain, offset (3, -4)
+  Add(m, 2, 0, 0, 15);  // blended, offset (-7, 8)
+  Add(m, 3, 0, 0, 99);  // no picture
   m.Execute();
   // Reading the quads drops what was recorded before, so the next read holds just these draws: 100
   // + 3 and 200 - 4 give (103, 196), 100 - 7 and 200 + 8 give (93, 208).
@@ -169,14 +182,8 @@
   for (int i = 0; i < 3; ++i) m.DrawEvent(i, Screen(), 100, 200);
   const auto q = Quads();
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].texture, Picture(LibraryId::Effect, 64));
-  EXPECT_EQ(q[0].x, 103);
-  EXPECT_EQ(q[0].y, 196);
-  EXPECT_FALSE(q[0].additive);
-  EXPECT_EQ(q[1].texture, Picture(LibraryId::Prguse2_16, 551));
-  EXPECT_EQ(q[1].x, 93);
-  EXPECT_EQ(q[1].y, 208);
-  EXPECT_TRUE(q[1].additive);
+  ExpectQuad(q[0], LibraryId::Effect, 64, 103, 196, false);
+  ExpectQuad(q[1], LibraryId::Prguse2_16, 551, 93, 208, true);
   EXPECT_FALSE(m.EventHasLight(0));
   EXPECT_TRUE(m.EventHasLight(1));
   EXPECT_FALSE(m.EventHasLight(3));
